The vault module splits file text into lines in three places: when it returns the trace, when it drops past days from holidays.txt during cleanup, and when it reads a job. Each place carries its own hand-written loop, so a change to one can silently leave the others behind. Cleanup also replaces holidays.txt on every run, even when the file already holds exactly what would be written. Give the module one definition of a line, make the holiday step readable apart from the rest of cleanup, and have holidays.txt replaced only when its content changes.

The same loop stands in gettrace(), cleanup() and read_job(). Each copy keeps a `start` index, looks for the next '\n', takes the substring, drops one trailing '\r' and moves `start` past the line break. The three copies differ only in what happens to the finished line: gettrace() pushes it onto `list`, cleanup() tests it as a day number, and read_job() pushes it onto `lines`.

At present the three loops agree, so there is no wrong result to repair in the splitting itself. The weakness is that the rule is stated once, in the comment in gettrace(), and implemented three times. Someone who changes how a lone CR or a missing final line break is treated has to find the other two copies unaided, and nothing fails if they miss one.

The copy in cleanup() is the hardest to read. It sits inside two nested conditions and a try block, and within the loop there is a second try block that swallows the exceptions of std::stol. The rule that matters, which is to drop days before the first of the current month, is one short condition in the middle of about thirty lines. The surrounding method is otherwise a plain sequence of housekeeping steps, so the holiday work deserves a name of its own.

There is also a real inefficiency in that block. It calls save_file_atomic() whenever the file could be read, without comparing `out` with what was read. That function writes a temporary file, syncs it and renames it over the target. In most cleanups no day has just passed, so all of that work puts back identical bytes.

The needless replacement has a second cost. A client is allowed to write holidays.txt, and cleanup reads the file and later renames its own version over it. If a client saves in between, its version is lost. Not writing when nothing changes does not close that window, but it removes it from all the runs that have nothing to do, which are probably the majority.

For the splitting I choose a small template, each_line(), which takes a std::string_view and calls a function with every line. The obvious alternative is a helper that returns a std::vector<std::string>. That would suit read_job(), but gettrace() appends to a list that the caller passes in, and a trace can be tens of megabytes long. A returned vector would mean a second container of all those strings before they reach `list`. With the callback, each line is constructed once, directly in its destination.

The views point into the text that was read, so the callback has to copy whatever it wants to keep. Both emplace_back() calls do that by constructing a std::string, and the holiday step appends the characters to `out`. In all three places `bytes` outlives the call, so no view dangles. I state the copying rule in the comment on each_line(), because it is the one way a later user could go wrong.

The splitting must give exactly what it gives now. For "a\r\n\r\nb" the present loop finds the first '\n' at index 2 and yields "a", then yields an empty line, then "b", and stops because no further '\n' exists. each_line() yields the same three: it cuts "a\r" and drops the CR, cuts "\r" down to an empty view, and then takes "b" as the rest. For "a\r\n" both versions yield "a" alone, since nothing remains after the line break, and for empty text neither yields a line.

The holiday step becomes two functions, past_day() for a single line and drop_past_holidays() for the file. They are free functions in the unnamed namespace, because they need nothing from the module except the path, and a new member would require a declaration in the header. cleanup() then makes one call. The separate file_exists() test is no longer needed there, because read_file() already gives nullopt for a file that cannot be opened, and drop_past_holidays() returns in that case.

past_day() can also do without the placeholder value. The present code starts `day` at 99999 so that a line which is not a number compares as later than `first`. That only works while the month starts at or before day 99999; beyond it, every text line would be dropped as past. Returning false directly for such lines says what is meant and does not depend on the date. I keep std::stol with its length test, so "46400x" stays as unparsed text and a leading blank or sign is accepted as before.

Take a month that starts on day 46357 and a file containing "46356\r\n46357\r\nxmas\r\n". Under the present lines 46356 is dropped, the other two lines stay, and "46357\r\nxmas\r\n" is saved. The new lines give the same output and save it, because it differs from what was read. On the next cleanup in that month the present lines save "46357\r\nxmas\r\n" again over itself, whereas the new lines find `out` equal to `*bytes` and leave the file alone.

I compare the complete text instead of recording whether a line was dropped. A file with bare LF, such as "46400\n", is rewritten today as "46400\r\n", and a last line without a line break gets one. With a mere dropped-a-line flag, those files would stay as they are, which would be a change in the stored content. Comparing the bytes keeps that normalisation: the first cleanup still converts the file, and later ones no longer touch it. The cost is one comparison of a small string.

Some things deliberately stay as they are. The result of save_file_atomic() is still not checked, so a failed save leaves the old file in place and the next cleanup tries again. In gettrace() the file is still read between close_trace() and the conditional open_trace(false), so the order of closing, reading and reopening does not move. read_job() still fills a local vector first and assigns `job` only afterwards.

A test should pin down the splitting through read_job(), with a job file that mixes CR LF, an empty line and a last line without a line break, and check the resulting lines. For cleanup it should use a fake clock and cover a day just before the month, the first day itself, "xmas", an empty line and "46400x". A further case should run cleanup on a file that is already clean and check that it was not replaced, for instance by comparing its inode or modification time, and another should check that an LF-only file still ends up with CR LF.

@@ -7,6 +7,8 @@
 #include <exception>
 #include <filesystem>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "core/base/row_text.h"
 #include "core/log/trace.h"
@@ -47,6 +49,21 @@
   return t;
 }
 
+// Calls f with each line of a file's text in turn. Splits at LF and drops one CR before it:
+// "a\r\n\r\nb" gives "a", "" and "b", while a final line break adds no empty line. The views point
+// into `text`, so f must copy what it keeps.
+template <class F>
+void each_line(std::string_view text, F&& f) {
+  while (!text.empty()) {
+    const size_t nl = text.find('\n');
+    std::string_view line = text.substr(0, nl);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    f(line);
+    if (nl == std::string_view::npos) return;
+    text.remove_prefix(nl + 1);
+  }
+}
+
 // The module and stop generation a job thread runs for.
 thread_local const VaultModule* tl_module = nullptr;
 // Set only inside the threads that launch() and spawn_settle() start. On other threads tl_module
@@ -61,6 +78,37 @@
 RecoveryPlanRunner recovery_plan_runner() {
   std::lock_guard l(g_runner_mu);
   return g_runner;
+}
+
+// True for a line that is a plain day number below `first`. Any other text is never past: "xmas"
+// and an empty line make stol throw, and "46400x" fails the length test.
+bool past_day(std::string_view line, double first) {
+  try {
+    size_t used = 0;
+    const long day = std::stol(std::string(line), &used);
+    return used == line.size() && static_cast<double>(day) < first;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// Drops the days before the current month from a holiday file; a missing file is left missing.
+// With a month starting on day 46357, 46356 is dropped and 46357 stays. The lines that stay keep
+// their order and end with CR LF.
+void drop_past_holidays(const std::string& file) {
+  const auto bytes = platform::read_file(file);
+  if (!bytes) return;
+  const platform::DateParts p = platform::decode(platform::now());
+  const double first = platform::encode_date(p.year, p.month, 1);
+  std::string out;
+  each_line(*bytes, [&](std::string_view line) {
+    if (past_day(line, first)) return;
+    out += line;
+    out += "\r\n";
+  });
+  // The whole text is compared, not just whether a day was dropped, so that a file with bare LF is
+  // still brought to CR LF once.
+  if (out != *bytes) platform::save_file_atomic(file, out);
 }
 
 }  // namespace
@@ -243,19 +291,8 @@
     std::lock_guard l(mytracelock_);
     const bool was_open = localtrace_ != nullptr;
     close_trace();
-    if (auto bytes = platform::read_file(platform::cp1252_to_utf8(mypath_) + "vault_trace.txt")) {
-      size_t start = 0;
-      // Splits at LF and drops one CR before it. "a\r\n\r\nb" gives "a", "" and "b", while a final
-      // line break adds no empty entry.
-      while (start < bytes->size()) {
-        size_t nl = bytes->find('\n', start);
-        std::string line = bytes->substr(start, nl == std::string::npos ? std::string::npos : nl - start);
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        list.push_back(line);
-        if (nl == std::string::npos) break;
-        start = nl + 1;
-      }
-    }
+    if (const auto bytes = platform::read_file(platform::cp1252_to_utf8(mypath_) + "vault_trace.txt"))
+      each_line(*bytes, [&](std::string_view line) { list.emplace_back(line); });
     // Reopens for appending, and only if the trace was open before, so reading the trace of a
     // stopped module does not start it again.
     if (was_open) open_trace(false);
@@ -287,35 +324,7 @@
         open_trace(platform::file_size(tfile) > kTraceLimit);
       }
     }
-    const std::string hfile = dir + "holidays.txt";
-    if (platform::file_exists(hfile)) {
-      auto bytes = platform::read_file(hfile);
-      if (bytes) {
-        const platform::DateParts p = platform::decode(platform::now());
-        const double first = platform::encode_date(p.year, p.month, 1);
-        std::string out;
-        size_t start = 0;
-        while (start < bytes->size()) {
-          size_t nl = bytes->find('\n', start);
-          std::string line = bytes->substr(start, nl == std::string::npos ? std::string::npos : nl - start);
-          if (!line.empty() && line.back() == '\r') line.pop_back();
-          // The default keeps lines that are not a plain day number: "xmas" and an empty line make
-          // stol throw, and "46400x" fails the length test. With a month starting on day 46357,
-          // 46356 is dropped and 46357 stays.
-          double day = 99999;
-          try {
-            size_t used = 0;
-            const long v = std::stol(line, &used);
-            if (used == line.size()) day = static_cast<double>(v);
-          } catch (const std::exception&) {
-          }
-          if (!(day < first)) out += line + "\r\n";
-          if (nl == std::string::npos) break;
-          start = nl + 1;
-        }
-        platform::save_file_atomic(hfile, out);
-      }
-    }
+    drop_past_holidays(dir + "holidays.txt");
     // Only the checkin, checkout and log lists are trimmed, to their newest lines. The content and
     // return lists keep their full length.
     va_checkin()->reduce(500);
@@ -359,15 +368,7 @@
   auto bytes = platform::read_file(file);
   if (!bytes) return false;
   std::vector<std::string> lines;
-  size_t start = 0;
-  while (start < bytes->size()) {
-    size_t nl = bytes->find('\n', start);
-    std::string line = bytes->substr(start, nl == std::string::npos ? std::string::npos : nl - start);
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    lines.push_back(line);
-    if (nl == std::string::npos) break;
-    start = nl + 1;
-  }
+  each_line(*bytes, [&](std::string_view line) { lines.emplace_back(line); });
   job = VaultJob(std::move(lines));
   return true;
 }
